Simplify the WAV reading code behind SoundBuffer. The IMA ADPCM decoder has separate mono and stereo loops for the same nibble work. ReadSamples allocates and reads in two branches, and its comment promises null when there are no samples, yet LoadWavBuffer has to clean up after it. LoadWavBuffer also parses the "fmt " fields inline in its chunk walk. The two-channel test and the cap to the bytes left in the file are each written out twice. State each of these rules once, so that a later fix cannot miss a copy. Callers must get the same samples, sizes, rates and formats.

The weakness here is repetition rather than a wrong result. Several rules of the WAV reader are written twice, and in each case the two copies have to be compared by eye to see that they agree. I want one statement of each rule, with the same outputs for every file the reader accepts or refuses today.

The largest repetition is in DecodeImaAdpcm. The mono path seeds one ImaChannel, walks the block byte by byte, and decodes the low nibble and then the high nibble. The stereo path seeds two channels, walks groups of 8 bytes, and picks the same low-then-high nibbles with a shift. The nibble order and the sample counting therefore exist in two forms, although only the layout differs.

That layout can be described with two numbers: how many channels there are, and how many consecutive bytes belong to one channel. For stereo these are 2 and 4, and for mono they are 1 and 1. The header size follows as 4 bytes per channel, which gives the present 8 and 4. The group size is the product of the two numbers, so 8 for stereo and 1 for mono. One loop over groups, channels and nibbles then covers both layouts.

It is tempting to use 4-byte runs for mono as well, but that would change results. The mono loop today accepts any blockAlign above 4 and decodes every byte after the header. Take one mono block with blockAlign 7: the present loop visits offsets 4, 5 and 6, writes 6 samples and returns 12 bytes. With 4-byte runs the condition would be 4 + 4 <= 7, which fails, and all three bytes would be lost. With a run of 1 the condition is g + 1 <= 7, so the same three offsets are visited and 12 is still returned.

Within that block, a byte of 0x21 gives nibble 1 first and nibble 2 second under the present mono code. In the shared loop, i is 0 and then 1, so the shift is 0 and then 4, and the nibbles come out in the same order. Their sample positions are written + 0 and written + 1, since channels is 1 and c is 0.

For stereo, take one block with blockAlign 20. The present loop starts at offset 8, accepts the group because 16 <= 20, and stops at offset 16 because 24 exceeds 20. It writes 16 samples, returns 32 bytes and ignores the last 4 bytes of the block. The shared loop has groupBytes 8, so it makes the same two comparisons. The right-hand nibble for i equal to 3 comes from group[5] with shift 4 and goes to written + 7, as it does now.

The decoder also works in place, which needs care. ReadSamples puts the compressed bytes in the last quarter of the array that receives the output. The present stereo loop copies a group into a local array before writing any of its samples, and I keep that copy for both layouts. The shared loop writes all left samples of a group before the right ones instead of alternating, but this is harmless because the input of the group is already in the local array. Each group still produces the same number of output bytes, so the output advances through the array as before.

ReadSamples is the second repetition. Its PCM and ADPCM branches both allocate with nothrow, test the pointer and read the bytes. They really differ only in where the input is placed and whether a decode follows. An offset of bytes * 3 for ADPCM and 0 for PCM expresses the first difference, and the array size is then offset + bytes in both cases. The limit of UINT32_MAX / 4 has to stay in front of the multiplication, and it must apply to ADPCM alone, because PCM has no such limit now.

Its comment says that the result is null with size 0 when the array holds nothing, but the present code does not do that. Suppose an ADPCM file has blockAlign 36 and a data chunk of 20 bytes. No whole block exists, so DecodeImaAdpcm returns 0, and ReadSamples hands back an 80-byte array with outSize 0. LoadWavBuffer then notices read == 0, calls ReleaseWavBuffer and substitutes nullptr. I want ReadSamples to keep its own promise, so that the caller can store the result directly.

A std::unique_ptr to uint8_t[] suits this, at the price of including <memory>. It frees the array when outSize is 0, and release() hands the raw pointer over otherwise. The memory still comes from new uint8_t[], which matches the array delete probably done by ReleaseWavBuffer. The special sizes of 1 and 4 for an empty chunk become unnecessary, because a zero-length array new is legal C++ and returns a non-null pointer on success. An empty chunk still ends with a null pointer and size 0 for the caller.

In LoadWavBuffer, the "fmt " branch mixes the chunk walk with field offsets and the check of the format tag. I move the field reading into a ReadFormat function that returns false for a short chunk, a failed read or an unsupported tag. LoadWavBuffer returns on false before it touches *rate or *format, so those outputs stay untouched in the same cases as today. Skipping the rest of the chunk still happens before the tag is judged. The chunk walk can then be read without the offsets.

The "data" branch becomes shorter too. When wav.bitsPerSample is 0, it still returns without writing *data or *size, and the tests already load a file whose data chunk comes before its format. Otherwise ReadSamples can write *size directly, because it sets outSize on every path. The cap to the bytes left in the file is the same comparison that Skip makes, so WavReader gets a Cap method that both use. Similarly, WavFormat gets IsStereo, which replaces the channels == 2 tests in FormatCode and in the decoder call. Any other channel count still counts as mono.

I leave the signature of DecodeImaAdpcm alone and derive the channel count inside it. Passing format.channels straight through would be shorter, but a file can claim 0 or 3 channels. Zero would make the group size 0 and the loop endless, while 3 would run past the two states. The bool already excludes both.

Tests should pin the boundaries where the two layouts differ. A mono file with blockAlign 7 should give 12 bytes per block, and a stereo file with blockAlign 20 should give 32. A stereo case with different left and right nibbles would catch a swapped channel, and two consecutive blocks would show that each block is seeded again from its own header. An ADPCM data chunk shorter than one block, and an empty PCM chunk, should both give a null pointer and size 0. None of these expectations differs from what the present code produces, so such tests can be written against it first.

@@ -4,6 +4,7 @@
 #include "engine/core/SCOPEDDVFILE.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace dv {
@@ -66,37 +67,31 @@
 // byte is taken before the samples it gives are written, and the output never overtakes it.
 uint32_t DecodeImaAdpcm(const uint8_t* in, uint32_t bytes, uint32_t blockAlign, bool stereo, uint8_t* out)
 {
-    const uint32_t headerBytes = stereo ? 8 : 4;
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t headerBytes = channels * 4;
     if (blockAlign <= headerBytes)
         return 0;
+    // Stereo comes in groups of 4 left bytes then 4 right bytes, mono in single bytes.
+    const uint32_t runBytes = stereo ? 4 : 1;
+    const uint32_t groupBytes = channels * runBytes;
     const uint32_t blocks = bytes / blockAlign;
     uint32_t written = 0;  // samples
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint8_t* block = in + b * blockAlign;
-        if (!stereo) {
-            ImaChannel channel;
-            channel.Seed(block);
-            for (uint32_t i = headerBytes; i < blockAlign; ++i) {
-                const uint8_t byte = block[i];
-                WriteSample(out, written++, channel.Decode(byte & 15u));
-                WriteSample(out, written++, channel.Decode(byte >> 4));
+        ImaChannel states[2] = {};
+        for (uint32_t c = 0; c < channels; ++c)
+            states[c].Seed(block + c * 4);
+        for (uint32_t g = headerBytes; g + groupBytes <= blockAlign; g += groupBytes) {
+            uint8_t group[8];
+            std::memcpy(group, block + g, groupBytes);
+            // Two samples a byte, the low nibble first; the channels are written interleaved.
+            for (uint32_t c = 0; c < channels; ++c) {
+                for (uint32_t i = 0; i < runBytes * 2; ++i) {
+                    const uint32_t nibble = (group[c * runBytes + i / 2] >> ((i & 1u) * 4)) & 15u;
+                    WriteSample(out, written + i * channels + c, states[c].Decode(nibble));
+                }
             }
-            continue;
-        }
-        ImaChannel left;
-        ImaChannel right;
-        left.Seed(block);
-        right.Seed(block + 4);
-        // Groups of 4 left bytes then 4 right bytes, 8 samples a side, written interleaved.
-        for (uint32_t g = headerBytes; g + 8 <= blockAlign; g += 8) {
-            uint8_t group[8];
-            std::memcpy(group, block + g, sizeof(group));
-            for (uint32_t i = 0; i < 8; ++i) {
-                const uint32_t shift = (i & 1u) * 4;
-                WriteSample(out, written + i * 2, left.Decode((group[i / 2] >> shift) & 15u));
-                WriteSample(out, written + i * 2 + 1, right.Decode((group[4 + i / 2] >> shift) & 15u));
-            }
-            written += 16;
+            written += groupBytes * 2;
         }
     }
     return written * 2;
@@ -124,11 +119,14 @@
     uint32_t Read(void* buffer, uint32_t bytes) { return FileSystem::FileRead(buffer, 1, bytes, m_pFile); }
     bool ReadAll(void* buffer, uint32_t bytes) { return Read(buffer, bytes) == bytes; }
 
-    void Skip(uint32_t bytes)
+    // `bytes`, or what the file has left when that is less.
+    uint32_t Cap(uint32_t bytes) const
     {
         const uint32_t left = BytesLeft();
-        FileSystem::FileSeek(m_pFile, static_cast<long>(bytes < left ? bytes : left), SEEK_CUR);
-    }
+        return bytes < left ? bytes : left;
+    }
+
+    void Skip(uint32_t bytes) { FileSystem::FileSeek(m_pFile, static_cast<long>(Cap(bytes)), SEEK_CUR); }
 
 private:
     FILE* m_pFile;
@@ -142,11 +140,31 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+
+    // Any other channel count is taken as mono.
+    bool IsStereo() const { return channels == 2; }
 };
 
+// Reads a "fmt " chunk of `chunkSize` bytes to its end. False when it is too short, cannot be
+// read or has a tag other than PCM and IMA ADPCM.
+bool ReadFormat(WavReader& reader, uint32_t chunkSize, WavFormat& format)
+{
+    // Shorter than its 16 bytes of fields, the chunk would be read into the next one.
+    uint8_t fields[kFmtBytesRead];
+    if (chunkSize < kFmtBytesRead || !reader.ReadAll(fields, sizeof(fields)))
+        return false;
+    reader.Skip(chunkSize - kFmtBytesRead);
+    format.tag = ReadLE16(fields);
+    format.channels = ReadLE16(fields + 2);
+    format.sampleRate = ReadLE32(fields + 4);
+    format.blockAlign = ReadLE16(fields + 12);
+    format.bitsPerSample = ReadLE16(fields + 14);
+    return format.tag == kWavePcm || format.tag == kWaveImaAdpcm;
+}
+
 uint8_t FormatCode(const WavFormat& format)
 {
-    const bool stereo = format.channels == 2;
+    const bool stereo = format.IsStereo();
     // ADPCM decodes to 16-bit samples.
     if (format.bitsPerSample == 16 || format.tag == kWaveImaAdpcm)
         return stereo ? kSoundFormatStereo16 : kSoundFormatMono16;
@@ -158,22 +176,19 @@
 uint8_t* ReadSamples(WavReader& reader, const WavFormat& format, uint32_t bytes, uint32_t& outSize)
 {
     outSize = 0;
-    if (format.tag == kWavePcm) {
-        uint8_t* data = new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes];
-        if (data == nullptr)
-            return nullptr;
-        outSize = reader.Read(data, bytes);
-        return data;
-    }
-    if (bytes > UINT32_MAX / 4)
+    const bool adpcm = format.tag == kWaveImaAdpcm;
+    if (adpcm && bytes > UINT32_MAX / 4)
         return nullptr;
-    // One array of four times the compressed size, the compressed bytes in its last quarter.
-    uint8_t* data = new (std::nothrow) uint8_t[bytes == 0 ? 4 : bytes * 4];
+    // ADPCM takes four times its compressed size, the compressed bytes in the last quarter.
+    const uint32_t offset = adpcm ? bytes * 3 : 0;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[offset + bytes]);
     if (data == nullptr)
         return nullptr;
-    const uint32_t read = reader.Read(data + bytes * 3, bytes);
-    outSize = DecodeImaAdpcm(data + bytes * 3, read, format.blockAlign, format.channels == 2, data);
-    return data;
+    uint8_t* input = data.get() + offset;
+    outSize = reader.Read(input, bytes);
+    if (adpcm)
+        outSize = DecodeImaAdpcm(input, outSize, format.blockAlign, format.IsStereo(), data.get());
+    return outSize == 0 ? nullptr : data.release();
 }
 
 }  // namespace
@@ -227,33 +242,14 @@
         const uint32_t chunkSize = ReadLE32(header + 4);
 
         if (std::memcmp(header, "data", 4) == 0) {
-            if (wav.bitsPerSample == 0)
-                return;
-            const uint32_t left = reader.BytesLeft();
-            uint32_t read = 0;
-            uint8_t* samples = ReadSamples(reader, wav, chunkSize < left ? chunkSize : left, read);
-            if (read == 0) {
-                ReleaseWavBuffer(samples);
-                samples = nullptr;
-            }
-            *data = samples;
-            *size = read;
+            if (wav.bitsPerSample != 0)
+                *data = ReadSamples(reader, wav, reader.Cap(chunkSize), *size);
             return;
         }
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Shorter than its 16 fields, the chunk would be read into the next one.
-            uint8_t fields[kFmtBytesRead];
-            if (chunkSize < kFmtBytesRead || !reader.ReadAll(fields, sizeof(fields)))
+            if (!ReadFormat(reader, chunkSize, wav))
                 return;
-            reader.Skip(chunkSize - kFmtBytesRead);
-            wav.tag = ReadLE16(fields);
-            if (wav.tag != kWavePcm && wav.tag != kWaveImaAdpcm)
-                return;
-            wav.channels = ReadLE16(fields + 2);
-            wav.sampleRate = ReadLE32(fields + 4);
-            wav.blockAlign = ReadLE16(fields + 12);
-            wav.bitsPerSample = ReadLE16(fields + 14);
             *rate = wav.sampleRate;
             *format = FormatCode(wav);
         } else {
